The content server has no orderly way to stop. SIGINT or SIGTERM kills it in the middle of its work, so the caller sees a process ended by a signal, and the file given with --port-file stays behind. A script that starts the server again with the same path can then read the old port. On SIGINT or SIGTERM, the server should remove its port file, stop serving and exit with 0, and a repeat of the same signal should end it at once. A port file left by an earlier run should be gone before the catalogue loads. The --port-file help text should mention the removal.

The program ends in `return server.listen() ? 0 : 1;`, and `listen()` blocks the main thread. `ContentServer` declares `stop()`, and its header says that `listen()` serves until `stop()` is called, but `main` has no means of calling it at that point. SIGINT and SIGTERM therefore keep their default action, which kills the process. No code after `listen()` runs, and the exit code that `main` would return never reaches the parent.

The port file makes this more than a matter of style. It is written through `QSaveFile` so that a reader never sees half a number, but nothing takes it away again. Take `--port 0 --port-file port.txt` where the system picks 40123. Today a SIGTERM ends the process, the parent sees a death by signal, and `port.txt` still says 40123. With the new code the file disappears at the watcher's next look, which is about 50 ms away at most, then the server stops and the process returns 0.

The leftover file also harms the next start. If `port.txt` still holds 40123 and the server starts again on port 45001, the file says 40123 until `commit()` replaces it, and that happens after the catalogue is loaded and the port is bound. A script that waits for the file to exist finds it immediately and talks to the wrong port. I therefore remove an old file before constructing `ContentServer`, so that a waiting reader finds no file until the new number is committed. This also covers a run that was killed outright, where no handler can clean up.

The handler itself must do very little. Calling `server.stop()` or `QFile::remove` inside it would not be safe, because either may take locks or allocate memory while the interrupted thread is in the middle of the same work. The handler only sets a `std::atomic<bool>`, with a `static_assert` that the type is lock-free, and puts the default action back for that signal. A small watcher thread beside `listen()` polls the flag and does the real work. Running a Qt event loop in the main thread and moving `listen()` to a worker is the other option, but it turns the program around and would still need a bridge from the signal to the loop.

The order inside the watcher matters. It removes the port file first and calls `stop()` second. While the old server still holds its port, a successor on the same fixed port cannot bind it, so it cannot yet have written its own file. If I removed the file after `listen()` returned, a slow shutdown could delete the number that the successor has just published. The same function also handles `listen()` returning by itself: `ended` becomes true, the file goes away, and the return value still decides between 0 and 1.

A signal can arrive after the handlers are installed but before `listen()` is running. I install them before the port file is written, so that an early signal does not leave the file behind. The watcher sleeps once before its first check, which gives `listen()` a head start, because a `stop()` on a server that is not yet running is probably ignored. I call `stop()` once rather than in a loop, since I have not checked that repeated calls are harmless while the server is shutting down.

Requests in progress, or connections kept open, can probably hold up the return from `listen()`. That is why the handler restores `SIG_DFL`: a second Ctrl-C then ends the process immediately. By that time the watcher has normally removed the file already, and if it has not, the next start clears it.

`removePortFile` acts on regular files only. `QFileInfo::isFile()` is false for an empty path, so the case without `--port-file` needs no separate branch, and a device or directory given by mistake is not deleted. The result of the removal is ignored, because the later write either replaces the old file or fails with the existing message. There is one cost: a second server pointed at a live server's port file removes that file even if it then fails to bind. Two servers sharing one port file already overwrite each other, so I accept this.

A test should start the program with `--port 0` and a port file, wait for the file, send SIGTERM, and expect a normal exit with 0 and no file. Another should put an old number into the file before the start and check that the first number read afterwards is the port printed on stdout. A third should give a `--data` folder without a catalogue together with an old port file, and expect exit code 1 with the file gone.

@@ -5,15 +5,60 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <thread>
 
 using namespace moxsdk;
 
+namespace {
+
+// How often the watcher looks for a stop; also the head start listen() gets on an early signal.
+constexpr std::chrono::milliseconds StopPollInterval { 50 };
+
+// Set by the signal handler, which may touch lock-free atomics and little else.
+std::atomic<bool> stopRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int signalNumber)
+{
+    stopRequested = true;
+    // The same signal again ends the process at once, should a slow request hold up the stop.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Leaves anything but a regular file alone; an empty path (no --port-file) is no file.
+void removePortFile(const QString& path)
+{
+    if (QFileInfo(path).isFile()) {
+        QFile::remove(path);
+    }
+}
+
+// Runs beside listen() until a signal asks for a stop or listen() has ended by itself.
+void watchForStop(ContentServer& server, const QString& portFilePath, const std::atomic<bool>& ended)
+{
+    do {
+        std::this_thread::sleep_for(StopPollInterval);
+    } while (!stopRequested && !ended);
+    // Before the port is released, so the file of a successor on the same port is never hit.
+    removePortFile(portFilePath);
+    if (!ended) {
+        server.stop();
+    }
+}
+
+} // namespace
+
 // Exit codes: 2 for bad arguments (wrong host, bad port or missing --data) and 1 when the server
 // is not ready, cannot bind or cannot write the port file; otherwise the result of listen()
-// decides between 0 and 1.
+// decides between 0 and 1, and a stop on SIGINT or SIGTERM counts as 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,7 +70,7 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port; 0 picks a free one."),
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
-                                            QStringLiteral("File to write the port to once listening."),
+                                            QStringLiteral("File to write the port to once listening; removed on stop."),
                                             QStringLiteral("PATH"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Catalogue folder."), QStringLiteral("DIR"));
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Address to listen on (127.0.0.1 only)."),
@@ -48,6 +93,9 @@
         std::fprintf(stderr, "usage: --port N --data DIR [--port-file PATH]\n");
         return 2;
     }
+    // A file left by a killed run would give a waiting reader the old port while this one loads.
+    const QString portFilePath = parser.value(portFileOption);
+    removePortFile(portFilePath);
     // A given --signing-constant always wins; the kit setting is read only when the option is
     // absent.
     const QString constant = parser.isSet(constantOption) ? parser.value(constantOption) : KitSettings::signingConstant();
@@ -63,11 +111,14 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: the port is in use or not allowed\n", port);
         return 1;
     }
+    // Installed before the port file exists, so an early signal does not leave it behind.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
     // The port file lets another process learn the bound port, which matters when --port 0 let the
     // system choose it.
     if (parser.isSet(portFileOption)) {
         // Written whole or not at all, so a reader never sees half a number.
-        QSaveFile portFile(parser.value(portFileOption));
+        QSaveFile portFile(portFilePath);
         if (!portFile.open(QIODevice::WriteOnly) || portFile.write(QByteArray::number(boundPort)) < 0
             || !portFile.commit()) {
             std::fprintf(stderr, "cannot write the port file\n");
@@ -77,5 +128,10 @@
     std::printf("content service listening on http://127.0.0.1:%d\n", boundPort);
     // Flushed at once so a reader on a pipe sees the line before listen() runs.
     std::fflush(stdout);
-    return server.listen() ? 0 : 1;
+    std::atomic<bool> ended { false };
+    std::thread watcher([&server, &portFilePath, &ended] { watchForStop(server, portFilePath, ended); });
+    const bool served = server.listen();
+    ended = true;
+    watcher.join();
+    return served ? 0 : 1;
 }
